The id and creation time of a top-level report category both come from its position in the table. A new category placed anywhere but the end therefore gives every later category a new id and date, and the ids of their subcategories shift too. Recorded replies and submitted reports then point at the wrong category. Maintainers should be able to insert, move or remove a top-level category while the others keep their ids and dates. The tree built today must stay exactly as it is, and a table whose top-level ids would clash should be refused when the tree is built.

buildTree walks a literal table and derives everything numeric from a counter, parentNumber, which goes up by one per row. That counter becomes the top-level id, the base of each child id through parentNumber * 100 + childNumber, and the day offset in parentCreated. So the position of a row decides three things besides the order in which categories appear. The comment above the table already warns that inserting a branch anywhere but the end renumbers and re-dates every branch after it.

That matters because the ids leave this code. ReportForm.cpp and ExploreEndpoint.cpp both pass submitted ids to findReferenceCategory, and the header promises that the tree is the same on every run so that tests and recorded replies agree. After an insertion, an old id usually still resolves, but to a different category. That is worse than finding nothing, because no lookup fails and nothing points to the mistake.

A concrete case shows it. Today "Wrong address" is the third row, so it has id "3" and created 1675382400, which is firstCreated plus two days. Its second child, "House number missing", has id "302" and is dated 1200 seconds later, at 1675383600. If I put a new row between the second and third rows, the present loop gives "Wrong address" id "4" and created 1675468800, and "House number missing" becomes "402". The id "3" now belongs to the new row.

The cause is that one counter serves as both position and identity. I want to separate them: the row states its own number, and the position in the table decides only where the category appears in the vector. Branch gets an int number as its first member, and the loop uses branch.number wherever it used parentNumber. The existing rows receive 1 to 12 in their present order, so the ids, parent ids, dates and vector order come out as they do now.

With the same insertion under the new scheme, the new row would be written with number 13. It appears third among the top-level categories with id "13" and created 1676246400, which is firstCreated plus twelve days, and its first child gets "1301". "Wrong address" still carries 3, so it keeps "3" and 1675382400, and its second child keeps "302" and 1675383600. Removing a row works the same way: its number simply goes unused, and the rows after it do not move.

I considered storing a full id string and a timestamp in each row. That would repeat what the scheme already determines, and it would let a parent id drift away from the ids of its children. A single number keeps the existing arithmetic, including the rule that a higher number means a later day. Simply keeping the rule that new rows go last would avoid the code change, but it forces the order shown to users to follow the order in which categories were invented.

Numbers written by hand can be wrong in ways a counter cannot. Two rows could share a number, and then their ids, dates and child ids would coincide. Zero is also unsafe, because "0" is the parentId that marks a top-level category. At the other end, 101 as a top-level number would equal the first child id of branch 1. I therefore accept 1 to 99 and reject duplicates before any category is built.

The check throws std::logic_error rather than using assert, because an assert disappears in builds that define NDEBUG, and a clash there would again go unnoticed. The table is a literal, so the exception can only mean a mistake in the table itself, and the first call that builds the tree would reveal it. Comparing each number with all the others is quadratic, but with twelve rows and a tree that is built once, a separate set of seen numbers is not worth having. The check needs <stdexcept>; std::count_if comes from <algorithm>, which is already included.

Children stay numbered by their position within their row. The tree is two-level and a row's child list is short, so I leave that part of the scheme alone and say so in the comment above the table, so that nobody assumes the top-level guarantee extends to them. The comments that describe numbering and dating by table order also have to change, because they would otherwise contradict the code.

A test should pin the present tree, since this must not alter it: "3" is "Wrong address" with created 1675382400, "302" has parentId "3" and created 1675383600, and "12" is "Search results". It is also worth asserting that all reportId values in referenceCategories() are distinct, which protects later additions. The rejection itself cannot be reached through the public functions while the table is valid, so I would confirm it by temporarily giving two rows the same number.

@@ -1,74 +1,94 @@
 /*
- * Builds a fixed two-level category tree from a literal table, numbering the categories and
- * timestamping them in table order. The tree is built once into a function-local static that every
- * caller shares, with each top-level category immediately followed by its children.
+ * Builds a fixed two-level category tree from a literal table. Each top-level row states its own
+ * number, which fixes its id and timestamp; its children are numbered and timestamped by their
+ * position in the row. The tree is built once into a function-local static that every caller
+ * shares, in table order, with each top-level category immediately followed by its children.
  * findReferenceCategory searches that shared vector linearly.
  */
 #include "CategoryTree.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace orbisgrove::tools {
 namespace {
 
-// One table row: a top-level name and its child names, all pointing at string literals that live
-// for the whole program.
+// One table row: a top-level number and name, and the child names. The names all point at string
+// literals that live for the whole program.
 struct Branch {
+  int number;
   const char* name;
   std::initializer_list<const char*> children;
 };
 
+// Throws if the top-level numbers would clash. 0 is the parentId of the top level itself, and
+// numbers above 99 run into the child ids, which start at 101.
+void checkNumbers(std::initializer_list<Branch> branches) {
+  for (const Branch& branch : branches) {
+    if (branch.number < 1 || branch.number > 99) {
+      throw std::logic_error("category number out of range: " + std::to_string(branch.number));
+    }
+    const auto uses = std::count_if(branches.begin(), branches.end(),
+                                    [&](const Branch& other) { return other.number == branch.number; });
+    if (uses > 1) {
+      throw std::logic_error("category number used twice: " + std::to_string(branch.number));
+    }
+  }
+}
+
 // Identifiers follow the scheme the kit sees from the real service: small
 // numbers for the top level and parent * 100 + n below, all as text.
 std::vector<ReferenceCategory> buildTree() {
-  // Table order fixes both ids and times. Inserting a branch anywhere but the end renumbers and
-  // re-dates every branch after it.
+  // Table order fixes only the order of the tree. A branch's number fixes its id and time, so a
+  // new branch may go anywhere if it takes the next unused number. Never renumber a branch, and
+  // do not reuse the number of a removed one. Children are still numbered by position, so append
+  // new ones to the end of their row.
   const std::initializer_list<Branch> branches = {
-      {"Road closed or blocked",
+      {1, "Road closed or blocked",
        {"Road closed permanently", "Temporary closure or roadworks", "Blocked by barrier or gate",
         "Bridge or tunnel closed"}},
-      {"Wrong or missing street name", {"Street name is wrong", "Street name is missing", "Street name misspelled"}},
-      {"Wrong address",
+      {2, "Wrong or missing street name", {"Street name is wrong", "Street name is missing", "Street name misspelled"}},
+      {3, "Wrong address",
        {"House number in the wrong place", "House number missing", "Wrong postcode",
         "Address leads to the wrong building"}},
-      {"Place missing",
+      {4, "Place missing",
        {"Shop or business missing", "Restaurant or cafe missing", "Public building missing", "Landmark missing"}},
-      {"Place closed or moved", {"Closed for good", "Moved to a new address", "Opening hours are wrong"}},
-      {"Wrong speed limit", {"Speed limit is wrong", "Speed limit is missing", "Limit depends on time or weather"}},
-      {"Traffic signs", {"Sign missing", "Sign shown but not there", "Stop or give-way sign wrong"}},
-      {"Turn restrictions",
+      {5, "Place closed or moved", {"Closed for good", "Moved to a new address", "Opening hours are wrong"}},
+      {6, "Wrong speed limit", {"Speed limit is wrong", "Speed limit is missing", "Limit depends on time or weather"}},
+      {7, "Traffic signs", {"Sign missing", "Sign shown but not there", "Stop or give-way sign wrong"}},
+      {8, "Turn restrictions",
        {"Forbidden turn suggested", "Allowed turn avoided", "Wrong one-way direction", "U-turn rule wrong"}},
-      {"Public transport", {"Stop missing or misplaced", "Line or route wrong", "Station entrance wrong"}},
-      {"Walking and cycling paths",
+      {9, "Public transport", {"Stop missing or misplaced", "Line or route wrong", "Station entrance wrong"}},
+      {10, "Walking and cycling paths",
        {"Footpath missing", "Cycle lane missing", "Path cannot be used", "Steps or barrier not shown",
         "Crossing missing"}},
-      {"Map display",
+      {11, "Map display",
        {"Building outline wrong", "Road drawn in the wrong place", "Water or park area wrong",
         "Labels overlap or cannot be read"}},
-      {"Search results", {"Place not found", "Wrong result shown first", "Result points to the wrong location"}},
+      {12, "Search results", {"Place not found", "Wrong result shown first", "Result points to the wrong location"}},
   };
 
-  // 2023-02-01 00:00:00 UTC; each branch was added a day after the one
-  // before and its subcategories ten minutes apart.
+  checkNumbers(branches);
+
+  // 2023-02-01 00:00:00 UTC for number 1; each further number is a day
+  // later and the subcategories of a branch are ten minutes apart.
   constexpr std::int64_t firstCreated = 1675209600;
   constexpr std::int64_t day = 86400;
   constexpr std::int64_t tenMinutes = 600;
 
   std::vector<ReferenceCategory> tree;
-  int parentNumber = 0;
   for (const Branch& branch : branches) {
-    ++parentNumber;
-    const std::string parentId = std::to_string(parentNumber);
-    // Trace: the third branch gets id "3" and time firstCreated + 2 * 86400. Its second child gets
-    // id "302" and time 1200 s after its parent.
-    const std::int64_t parentCreated = firstCreated + (parentNumber - 1) * day;
+    const std::string parentId = std::to_string(branch.number);
+    // Trace: branch number 3 gets id "3" and time firstCreated + 2 * 86400, wherever it stands in
+    // the table. Its second child gets id "302" and time 1200 s after its parent.
+    const std::int64_t parentCreated = firstCreated + (branch.number - 1) * day;
     tree.push_back({parentId, branch.name, "0", parentCreated});
     int childNumber = 0;
     for (const char* child : branch.children) {
       ++childNumber;
-      tree.push_back({std::to_string(parentNumber * 100 + childNumber), child, parentId,
+      tree.push_back({std::to_string(branch.number * 100 + childNumber), child, parentId,
                       parentCreated + childNumber * tenMinutes});
     }
   }
